The membership offer can only be accepted with the pointer. Someone working from the keyboard gets the refusal sheet and has to reach for the mouse to press "看看会员". Pressing Return or the keypad's Enter while the sheet is the top page should do the same as that button, and the button should have a tooltip that mentions the key. Typing in another pane must not answer the offer, a sheet covered by another page must leave the key alone, and a key still held down from an earlier action must not accept by itself.

The sheet closes with an `UpsellChoice` cast to int, and today that value comes from button taps. The "看看会员" button passes `SeeVip` to `closeSheet` from its `onTap`, and `vipUpsell` awaits the result of `showSheet`. The builder only constructs `VipUpsellSheet` and ignores the panel it is given, so nothing here connects a key to an answer. The kit does not fill the gap either: `Brutal`, the base of `PillBtn`, declares mouse handlers but no key handlers.

Return and the keypad's Enter are the natural keys for the primary choice. I leave the second choice without a key of its own. The navigator's `PopGuard` comment already counts Escape among the ways a page is closed, and a dismissal ends the offer just as `Later` does. A second Escape binding could also compete with whatever handles that key now.

The main decision is where the shortcuts belong. A window-wide `QShortcut` on the sheet would be shortest, but there is one navigator per pane. Return pressed in a text field of a neighbouring pane would then accept the offer, and the field would not get its key. Attaching the shortcut to the content with a widget context goes too far the other way, because it works only if focus is inside the content itself. I therefore parent the shortcuts to the navigator the sheet lives in and use `Qt::WidgetWithChildrenShortcut`. They respond when focus is anywhere in that navigator and ignore other panes.

The builder is the right place to set this up. By the contract of `SheetBuilder`, `Navigator::of(panel)` is the navigator that holds the sheet, and the new content is at hand there too. The constructor of `VipUpsellSheet` knows neither, since the content is created without a parent. If no navigator is found, the helper returns and the sheet works by taps as before.

Because the shortcuts live on the navigator, I have to manage their lifetime and their active state explicitly. When the content is destroyed, its `destroyed` signal schedules both shortcuts for deletion. The lambdas that use the sheet have it as their context object, so Qt disconnects them when it goes and the captured pointers are not used afterwards. On each `stackChanged` the shortcuts are enabled only if the navigator's top page is an ancestor of the panel. A covered sheet thus gives Return back to the page above it, and two stacked offers do not leave Qt with an ambiguous shortcut. I do not compute that state when the shortcuts are created, because the sheet may not be on the stack yet when the builder runs. They start enabled, and the next stack change settles them.

Auto-repeat needs care as well. A user may start a download with Return and still be holding the key when the refusal arrives. With auto-repeat left on, the repeated presses would accept an offer the user has not read. `setAutoRepeat(false)` means that only a fresh press counts.

Take a user who presses Return once with the sheet on top and focus in its navigator. Under the present code no line here reacts, the sheet stays open and `vipUpsell` keeps waiting. With the shortcuts in place, `closeSheet` receives `int(UpsellChoice::SeeVip)`, which is 1, so `answer` holds the same value as after a tap and the membership page follows by the same path. If the user dismisses the sheet instead, `answer` is still an invalid `QVariant`, and no page opens.

Two smaller things go with this. The button gets a tooltip saying that the Enter key works too, since its label gives no hint of it. The comment at the top of the file names the buttons as the source of the closing value, so it has to mention the keys. It should also say that the navigator looked up after the answer is the caller's, because the builder now looks one up earlier for the shortcuts.

Tests should press Return and, separately, `Qt::Key_Enter`, and expect the sheet to close and the membership page to be pushed. Others should check that an auto-repeated press leaves the sheet open, that Return with focus in a second navigator does not answer, and that a page pushed over the sheet receives the key itself. One should also check that no shortcut is left on the navigator after the sheet is gone and deferred deletions have run. Two assumptions still have to be checked: that the navigator puts focus on a newly pushed sheet, as its `focusTop` probably does, and that no page underneath keeps a competing Return shortcut active.

@@ -1,7 +1,8 @@
 /*
  * Shows a refusal together with a membership offer and leads on to the membership page if the user
- * accepts. The two buttons close the sheet with an UpsellChoice cast to int. vipUpsell waits for
- * that value, compares it with SeeVip and only then looks for a navigator and pushes the page.
+ * accepts. The two buttons close the sheet with an UpsellChoice cast to int; Return and the
+ * keypad's Enter close it with SeeVip, like the first button. vipUpsell waits for that value,
+ * compares it with SeeVip and only then looks for the caller's navigator and pushes the page.
  */
 #include "account/vip_upsell.h"
 
@@ -13,8 +14,37 @@
 #include "ui/sheet.h"
 #include "ui/ui.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Return and the keypad's Enter accept the offer. The shortcuts sit on the navigator that
+// holds the sheet: they work wherever the focus is inside it, and typing in another pane does not
+// reach them.
+void acceptOnEnter(VipUpsellSheet* sheet, QWidget* panel) {
+    Navigator* nav = Navigator::of(panel);
+    if (!nav) return;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), nav);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key still held down from the action that was refused must not accept the offer.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sheet,
+                         [sheet] { closeSheet(sheet, int(UpsellChoice::SeeVip)); });
+        // A page above the sheet gets the key for itself.
+        QObject::connect(nav, &Navigator::stackChanged, sheet, [nav, panel, shortcut] {
+            const QWidget* top = nav->top();
+            shortcut->setEnabled(top && top->isAncestorOf(panel));
+        });
+        // The navigator outlives the sheet, so the shortcut has to go with the content.
+        QObject::connect(sheet, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    }
+}
+
+}  // namespace
 
 VipUpsellSheet::VipUpsellSheet(QString message, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("vipUpsellSheet"));
@@ -45,6 +75,7 @@
                                  },
                              .height = 46});
     see->setObjectName(QStringLiteral("upsellSeeVip"));
+    see->setToolTip(QStringLiteral("按回车键也可以"));
     column->addWidget(see);
     column->addSpacing(6);
     auto* later = new PillBtn({.label = QStringLiteral("明天再来"),
@@ -66,7 +97,11 @@
     // The calling widget can be destroyed while the sheet is open, so it is watched across the
     // wait.
     QPointer<QWidget> caller(context);
-    SheetBuilder builder = [message](QWidget*) -> QWidget* { return new VipUpsellSheet(message); };
+    SheetBuilder builder = [message](QWidget* panel) -> QWidget* {
+        auto* content = new VipUpsellSheet(message);
+        acceptOnEnter(content, panel);
+        return content;
+    };
     // Awaited apart.
     QCoro::Task<QVariant> sheet = showSheet(context, std::move(builder), {.compact = true});
     const QVariant answer = co_await std::move(sheet);
